The application icon looks the same whether or not the user has asked for increased contrast. The context handed to the view when it paints says which setting is in force, but the view ignores it, so the white drop still sits on a light violet plate under soft glows. Under increased contrast, the icon painted as a view should have a clearly deeper plate, a plain white drop without the glows, and a darker, heavier trace. At standard contrast it should look as it does now, and so should icons drawn through the static `draw`.

`AppIconView::paint` receives a `corla::RenderContext` and leaves the parameter unnamed, so nothing in the context can reach the drawing. It forwards the painter, the rectangle and the device scale to `draw`, and `draw` takes its colours from `palette()`, which has no parameter and returns one fixed set. The cause is therefore a missing path: the setting arrives at the view and stops there.

The context carries the setting in its `contrast` field, of type `corla::ColorSchemeContrast`, with the values `standard` and `increased`. It also offers `isIncreasedContrast()`, but I pass the enum on, because a call like `lookFor(corla::ColorSchemeContrast::standard)` says what it asks for, while a bare `false` does not.

The need shows in the numbers. The standard `plateTop` is (0.537, 0.51, 0.976), which has a relative luminance of about 0.28. Pure white against it gives a contrast ratio of about 3.2 to 1. That is acceptable for a decorative image, but it is weak for someone who has explicitly asked the desktop for more contrast.

The lights make this worse. On every tier except tiny, a radial gradient that starts at `white(0.2)` is painted over the plate, which brightens the surface the white drop has to stand out from. Inside the drop, the medium and large tiers add a violet glow, which pulls the edge of the drop towards the colour of the plate. Changing colours alone would leave both effects working against the setting, so the increased look has to switch them off as well.

I group these decisions in a small struct, `Look`, that holds the `Palette`, a `lights` flag and a `traceWeight` factor. The alternative is a boolean tested at each place in the drawing code, but then the meaning of increased contrast would be scattered across the function. With `Look`, the drawing code asks only whether lights are painted and how heavy the trace is, and the values for both settings sit together in `lookFor`.

I also decide against treating increased contrast as another tier. A tier follows from the size in device pixels and controls proportions and detail. Contrast is independent of size, so a 32-pixel icon under increased contrast should still use the small tier's geometry. Combining the two would multiply the tiers without any new shape to show for it.

The static `draw` needs care. Its signature is public, and other code calls it with a painter, a rectangle and a scale; the icon renderer, for example, passes a scale of 1. Those callers have no context, and what they get must not change. I therefore keep `draw` as it is declared and let it delegate to a file-local `drawIcon` with the standard look, while `paint` calls the same function with the look for its context. No declaration outside this file has to change.

Since `drawIcon` is a free function, names that used to resolve through the class no longer do. A local alias `Tier` keeps the existing comparisons readable, and the tier lookup becomes `AppIconView::tier(px)`. `paint` comes before the definition, so `drawIcon` is declared early in the unnamed namespace and defined in a reopened unnamed namespace. Defining it outside an unnamed namespace would introduce a second function with the same parameters and leave the declared one, which the calls resolve to, without a definition.

For the increased palette I choose `plateTop` as (0.3, 0.26, 0.78). Its relative luminance is about 0.096, so white against it comes to about 7.2 to 1, compared with about 3.2 to 1 today. `plateBottom` becomes (0.13, 0.1, 0.48), which keeps the plate a violet gradient that darkens downwards. `dropBottom` becomes plain white, so the drop no longer shades towards violet at its lower end. `ink` and `glowViolet` keep their defaults: the shadow colour is already dark, and the glow is not painted in this look.

`traceDeep` goes from (0.255, 0.208, 0.769) to (0.12, 0.08, 0.46). Against pure white that takes the ratio from about 8.3 to 1 to about 14.8 to 1. `traceLight` gets the same value, because a gradient that starts lighter would make one end of the line the faintest part of it. With both ends equal, the large tier's gradient becomes a single colour without needing a branch of its own.

The factor for the trace is 1.25, and I apply it after the widths have been chosen, floors included. Take a 32-pixel icon at scale 1, which is the small tier. The plate cannot be wider than 32, so `46 * u` is at most about 1.8 and the floor of two device pixels decides the width. Multiplying only the `46 * u` term would give about 2.2 at the very most, and probably still 2 once the plate's margin is taken into account. Multiplying the result takes the line from 2 pixels to 2.5.

At the large tier, where no floor applies, the line goes from `32 * u` to `40 * u` and the dot radius from `27 * u` to `33.75 * u`. The dot has to grow with the line, or it would stand out less as the end of the trace. I scale the two fields of `trace` itself, so that code reading the width or the radius from it afterwards gets the heavier value. This also matters for any room reserved around a blurred copy of the line, which has to grow with its width. With the standard look the factor is 1, so both fields keep exactly the values they have today.

There are two edge cases. The tiny tier has no plate light to begin with, so at that size increased contrast changes only colours: the plate deepens and the drop turns plain white, which is where the drop most needs to read. The plate's own rim is still drawn with strength 1 in both looks, since it marks the outer edge of the plate and does not lie between the drop and its background.

Tests should pin down both sides of the boundary. Painting with a default context should give the same image as `draw` at the same rectangle and scale, at one size from each tier. Painting with `contrast` set to `increased` should give a darker pixel near the top of the plate, away from the drop, and a darker pixel on the trace at 128 pixels. A pixel near the lower edge of the drop should be whiter than in the standard image, which covers the glow. Comparing pixels against each other is probably sturdier than fixing exact colours, because antialiasing and the plate's geometry both affect the final values.

@@ -32,7 +32,8 @@
 }
 
 // Channels run from 0 to 1. `ink` colours the shadows of both the drop and the trace; `traceLight`
-// appears only in the large tier's gradient.
+// appears only in the large tier's gradient. The values given here are those of standard contrast;
+// `lookFor` holds the ones that increased contrast replaces.
 struct Palette {
     QColor plateTop = rgb(0.537, 0.51, 0.976);
     QColor plateBottom = rgb(0.247, 0.208, 0.741);
@@ -43,11 +44,42 @@
     QColor traceDeep = rgb(0.255, 0.208, 0.769);
 };
 
-const Palette& palette()
-{
-    static const Palette colours;
-    return colours;
-}
+// What the contrast setting decides: the colours, the lights and the weight of the trace. The
+// shapes and the level of detail follow from the tier, in the same way for both settings.
+struct Look {
+    Palette colours;
+    // The white light on the plate and, inside the drop, the violet glow with its highlight. The
+    // first brightens the plate behind the white drop and the second tints the drop's edge, so
+    // both bring the drop and the plate closer together.
+    bool lights = true;
+    // Multiplies the width of the trace and the radius of its dot, after the floors in device
+    // pixels are applied; otherwise the small icons would gain little or nothing.
+    double traceWeight = 1;
+};
+
+const Look& lookFor(corla::ColorSchemeContrast contrast)
+{
+    static const Look standard;
+    static const Look increased{
+        .colours = {
+            // White has a contrast of about 7 to 1 against this colour, and of about 3 to 1
+            // against the standard one.
+            .plateTop = rgb(0.3, 0.26, 0.78),
+            .plateBottom = rgb(0.13, 0.1, 0.48),
+            .dropBottom = rgb(1, 1, 1),
+            // The same colour at both ends: a lighter start would be the faintest part of the
+            // line.
+            .traceLight = rgb(0.12, 0.08, 0.46),
+            .traceDeep = rgb(0.12, 0.08, 0.46),
+        },
+        .lights = false,
+        .traceWeight = 1.25,
+    };
+    return contrast == corla::ColorSchemeContrast::increased ? increased : standard;
+}
+
+// Draws the icon as AppIconView::draw describes it, in the given look.
+void drawIcon(QPainter& painter, const QRectF& rect, double pixelsPerPoint, const Look& look);
 
 QColor white(double opacity)
 {
@@ -88,9 +120,9 @@
     return pixels < 96 ? Tier::medium : Tier::large;
 }
 
-void AppIconView::paint(QPainter& painter, const QRectF& rect, const corla::RenderContext&) const
-{
-    draw(painter, rect, Layer::deviceScale(painter));
+void AppIconView::paint(QPainter& painter, const QRectF& rect, const corla::RenderContext& context) const
+{
+    drawIcon(painter, rect, Layer::deviceScale(painter), lookFor(context.contrast));
 }
 
 corla::AccessibleText AppIconView::accessibility(const corla::RenderContext&) const
@@ -99,6 +131,17 @@
 }
 
 void AppIconView::draw(QPainter& painter, const QRectF& rect, double pixelsPerPoint)
+{
+    // Callers of this function have no context to take a contrast from, so they get the standard
+    // look.
+    drawIcon(painter, rect, pixelsPerPoint, lookFor(corla::ColorSchemeContrast::standard));
+}
+
+namespace {
+
+using Tier = AppIconView::Tier;
+
+void drawIcon(QPainter& painter, const QRectF& rect, double pixelsPerPoint, const Look& look)
 {
     const double side = std::min(rect.width(), rect.height());
     // Written as a negation so that a NaN side is turned away along with zero and negative ones.
@@ -110,8 +153,8 @@
     const double scale = std::max(pixelsPerPoint, 1.0);
     const double px = side * scale;
     const double pixel = 1 / scale;
-    const Tier level = tier(px);
-    const Palette& c = palette();
+    const Tier level = AppIconView::tier(px);
+    const Palette& c = look.colours;
     const QRectF plate = IconPlate::rect(side, scale);
     const double u = plate.width() / IconPlate::grid;
     const auto point = [&](double x, double y) { return IconPlate::point(x, y, side, scale); };
@@ -134,7 +177,7 @@
     plateFill.setColorAt(0, c.plateTop);
     plateFill.setColorAt(1, c.plateBottom);
     onPlate.fillRect(plate, plateFill);
-    if (level != Tier::tiny) {
+    if (look.lights && level != Tier::tiny) {
         QRadialGradient glow(point(411, 250), 470 * u);
         glow.setColorAt(0, white(0.2));
         glow.setColorAt(1, white(0));
@@ -183,7 +226,8 @@
         dropFill.setColorAt(1, c.dropBottom);
         inDrop.fillPath(drop, dropFill);
 
-        if (level == Tier::medium || level == Tier::large) {
+        // Without the lights the drop keeps its plain fill right up to the edge.
+        if (look.lights && (level == Tier::medium || level == Tier::large)) {
             const double blur = 16 * u;
             const double reach = 2 * blur + 22 * u;
             Layer glow(inDrop, drop.boundingRect().adjusted(-reach, -reach, reach, reach));
@@ -221,7 +265,7 @@
             // Fewer points at smaller sizes: three, five, then seven. The small and medium widths
             // have a floor in device pixels, so the line can't thin out to a faint smear; the
             // large tier scales freely.
-            const Trace trace = level == Tier::small
+            Trace trace = level == Tier::small
                 ? Trace{{{-0.56, 0.24}, {-0.06, -0.28}, {0.4, 0.12}}, std::max(46 * u, 2 * pixel),
                         std::max(46 * u, 1.5 * pixel)}
                 : level == Tier::medium
@@ -230,6 +274,10 @@
                 : Trace{{{-0.7, 0.2}, {-0.46, 0.22}, {-0.24, 0.06}, {-0.04, -0.24}, {0.16, -0.18}, {0.34, 0.08},
                          {0.56, 0.12}},
                         32 * u, 27 * u};
+            // The dot grows with the line, so that it still stands out as the line's end. A line
+            // at its floor of 2 device pixels becomes 2.5 wide under increased contrast.
+            trace.lineWidth *= look.traceWeight;
+            trace.dotRadius *= look.traceWeight;
             std::vector<QPointF> points;
             for (const auto& [dx, dy] : trace.points) {
                 points.push_back(point(cx + dx * r, cy + dy * r));
@@ -300,4 +348,6 @@
     painter.restore();
 }
 
+} // namespace
+
 } // namespace FeatureBranding
